Several failures around an enemy's weapons and its removal pass without any error report. When a weapon cannot be copied from its template, when a trail is asked for on a slot that does not exist, when a weapon's trail is switched on but its trail object is gone, or when the game state's flag is set but the director or the registry is not loaded, the code just carries on. Please report each of these cases through the usual diagnostic hook, naming the channel where there is one. Behaviour and existing report texts should otherwise stay the same.

The weapon and removal code has several places where something it expects is missing and the only reaction is to skip a step. Skipping is the right reaction at run time, because an enemy must not crash over a missing weapon. The trouble is that the skip leaves no trace. Whoever sees an enemy fighting without its weapon, or a trail that never appears, has no report that points to the cause.

The clearest case is `MakeWeapon`. After `AI_EvalFunc_OBJCreateCopy_C`, a null result meets `if (!weapon) return;` and nothing else happens. The slot is not written, so the channel has no weapon. If the copy fails for channel 1, the present code is silent. I want it to report "AI Error: Weapon could not be copied from its template (channel 1)" and then return exactly as before.

`EnemyBrain_fn_SetTrailMode` has two silent cases. The first is its opening test, which joins `!Enter()` with the range check on `slot`, so a wrong slot looks the same as an object that fails `Enter`. These are different situations. A slot outside 0 to 2 is a mistake in the call, so I separate the two tests and report only the slot. With slot 3 and mode 1, the function returns silently today. Afterwards it returns after a report that ends in "(channel 3)", and the trail variables are still untouched.

The second case is a change to mode 1 when the `trail` lookup gives null. The activation is skipped, yet the time and the mode are recorded, so the enemy's variables say that the trail is on while nothing is shown. I keep that recording, because later mode changes depend on it, and add a report. The recording also limits the noise: a second request for mode 1 finds `mode == current` and does not enter the branch, so the report comes once per switch to mode 1 and not on every request.

That report needs one restriction. `EnemyBrain_fn_SwitchAllTrails` asks for all the slots regardless of how many weapons the enemy carries. An enemy with a single weapon would therefore produce a report for every empty channel, and such reports would soon be ignored. So I report the missing trail only when `AI_pst_LiveObject(Slot(slot))` finds a weapon in that channel. I assume that an armed channel is normally meant to have a trail object once the trail flags let the function past its early return. This still has to be checked against the enemies' data. If some weapons have no trail by design, the worst result is an extra diagnostic text.

In `EnemyBrain_fn_Unregister`, the director step and the registry step have the same shape: a game state flag is tested first, and then the object is looked up. When the flag is 0, there is nothing to leave and silence is correct. When the flag is set but the lookup gives null, the game state and the loaded objects disagree, and the enemy's entry is not removed by this call. I report that disagreement with a separate text for each of the two objects. The removal still goes on to the next step, so a missing director does not keep the enemy in the registry.

For the texts I considered fixed strings throughout, since that is how `AI_DiagError` takes them. For the weapon channels, however, the number is what makes a report useful, because an enemy can have several templates and trails. A small helper that appends the channel number with `std::snprintf` covers the copy failure and both trail cases, and needs only `<cstdio>`. The director and registry reports have no channel, so they call `AI_DiagError` directly.

The helper formats into a local buffer of 128 characters. That is enough for the three texts with any `int32_t` value, and `snprintf` would truncate a longer text rather than overrun the buffer. The pointer is valid only during the call, so a watcher set through `AI_gpfn_DiagErrorWatch` has to copy the text if it wants to keep it. I say so in the helper's comment. Without a watcher the hook does nothing, so the game itself plays as before.

I leave the existing texts alone, including "Shape Channel is not set", because a test may compare them literally. I also do not turn any of these cases into a return code. The functions involved return `void`, and their callers have no use for a failure they could not act on.

A test should set the watch and pin down both sides of each condition. Slot -1 and slot 3 each give one report and leave the trail mode alone, while slot 2 gives no range report. Switching on a trail whose object is gone reports for an armed channel and stays silent for an empty one, and the mode becomes 1 in both. `EnemyBrain_fn_Unregister` with the director flag set and no director loaded reports once and still clears `EnemyBrain_mo_Target`; with both flags at 0, neither of the two new removal texts appears.

@@ -10,6 +10,7 @@
 #include "GameScripts/Enemies/EnemyBrainArms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "GameScripts/Director/Spawner.h"
 #include "GameScripts/AIcompiled.h"
@@ -77,6 +78,14 @@
     if (OBJ_tdst_GameObject* director = Director()) ActorDirector_fn_ClearAttackerSlots(director, Me());
 }
 
+// Reports an error of one weapon channel, with the channel's number at the end of the text. The
+// buffer lives only for the call, so a watcher that keeps the report has to copy it.
+void ReportChannelError(const char* text, int32_t channel) {
+    char report[128];
+    std::snprintf(report, sizeof(report), "%s (channel %d)", text, int(channel));
+    AI_DiagError(report);
+}
+
 // Makes the weapon of one channel on its bone.
 void MakeWeapon(OBJ_tdst_GameObject* template_object, int32_t i) {
     OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIBoneObjectGet_C(AI_gpst_CurrentGameObject,
@@ -89,7 +98,11 @@
     OBJ_tdst_GameObject* me = Me();
     MATH_tdst_Vector at = Position(bone);
     OBJ_tdst_GameObject* weapon = AI_EvalFunc_OBJCreateCopy_C(template_object, &at, me);
-    if (!weapon) return;
+    if (!weapon) {
+        // The slot is left as it was, so the next DrawWeapons tries this channel again.
+        ReportChannelError("AI Error: Weapon could not be copied from its template", i);
+        return;
+    }
     // Stored as soon as the copy exists, so that DrawWeapons and PutAwayWeapons find the weapon
     // from here on.
     Slot(i) = RefOf(weapon);
@@ -210,7 +223,12 @@
     EnemyBrain_fn_PutAwayWeapons(o, destroy_weapons);
     OBJ_tdst_GameObject* me = Me();
     if (GameStateFlag(GameState_mb_DirectorBusy)) {
-        if (OBJ_tdst_GameObject* director = Director()) {
+        OBJ_tdst_GameObject* director = Director();
+        if (!director) {
+            // The game state's flag and the loaded objects disagree. The removal goes on with the
+            // registry, which does not need the director.
+            AI_DiagError("AI Error: Enemy cannot leave the actor director, it is not loaded");
+        } else {
             // The attacker flag is kept per target, so this must run while the target reference is
             // still set; it is cleared at the end.
             if (Ref(EnemyBrain_mo_Target) != 0)
@@ -220,8 +238,13 @@
         }
     }
     if (GameStateFlag(GameState_mi_ActorManagerPresent)) {
-        if (OBJ_tdst_GameObject* registry = AI_pst_LiveObject(g_refs.aul_Values[kRegistry]))
+        OBJ_tdst_GameObject* registry = AI_pst_LiveObject(g_refs.aul_Values[kRegistry]);
+        if (!registry) {
+            // The same disagreement as above; the target is still dropped below.
+            AI_DiagError("AI Error: Enemy cannot leave the actor registry, it is not loaded");
+        } else {
             Actor_Manager_fn_RemoveActor(registry, 1, Ref(EnemyBrain_mo_Me));
+        }
     }
     Ref(EnemyBrain_mo_Target) = 0;
     EnemyBrain_fn_SetTarget(o, 0);
@@ -248,15 +271,27 @@
 
 void EnemyBrain_fn_SetTrailMode(OBJ_tdst_GameObject* o, int32_t slot, int32_t mode) {
     AI_ProcedureContext context(o);
-    if (!Enter() || slot < 0 || slot >= kChannels) return;
+    if (!Enter()) return;
+    if (slot < 0 || slot >= kChannels) {
+        // Nothing is changed for such a slot, but asking for it is a mistake in the call.
+        ReportChannelError("AI Error: Enemy is trying to switch the trail of an invalid Weapon channel", slot);
+        return;
+    }
     if (!Int(EnemyBrain_mi_TrailsEnabled) || !Int(EnemyBrain_mi_TrailsAvailable)) return;
     int32_t& current = Elem<int32_t>(EnemyBrain_mi_TrailMode_Data, slot);
     float& changed = Elem<float>(EnemyBrain_mf_TrailTime_Data, slot);
     OBJ_tdst_GameObject* trail = AI_pst_LiveObject(Elem<uint32_t>(EnemyBrain_mk_TrailObject_Data, slot));
     // The trail is activated on a change to mode 1, not when mode 1 is asked for again. A missing
-    // trail object skips the activation, but the mode is recorded all the same.
+    // trail object skips the activation, but the mode is recorded all the same, so the report
+    // below comes once per change and not on every request.
     if (mode == 1 && mode != current) {
-        if (trail) AI_EvalFunc_MDFMotionTrailActivate_C(trail, 0, 1);
+        if (trail) {
+            AI_EvalFunc_MDFMotionTrailActivate_C(trail, 0, 1);
+        } else if (AI_pst_LiveObject(Slot(slot))) {
+            // Only a channel that carries a weapon is reported: SwitchAllTrails asks for the empty
+            // channels too.
+            ReportChannelError("AI Error: Weapon has no trail object to switch on", slot);
+        }
     } else if (mode == 2 && current == 0) {
         // A trail never switched on has nothing to fade.
         current = mode;
